With MORLAVI_BENCH_MAPS naming a folder, a benchmark run on the X server keeps one smaps file per driven start of the real program, taken at the last reading. When that figure is too high, the file cannot show whether the memory was there at the start, came with the search or came with the opened page.

Keep the map at all three stages. Beside them, put a readable summary per start of how much resident memory each library, heap or other mapping holds at each stage, with the biggest growth first. Existing file names, and runs without the variable, must stay as they are.

The option exists so that somebody can find out why two memory readings differ, and its comment promises the map of each reading. In practice `keepMaps` is called once in `runOutside`, with the name "outside", right after `readings.usedMb` is taken. The reading in `readings.startedMb` gets no map at all, so the comment is not true today.

That gap matters because the last map is cumulative. It shows what the process holds after the start, the search and the opened page together. If the heap is large there, the file cannot say which of the three steps made it large, and that is the first thing a person chasing a regression wants to know.

The second weakness is the form of the data. The smaps text has a block of figures for every mapping, and a shared library usually appears as several mappings. To learn what one library costs, one has to find its blocks and add up their `Rss:` values by hand. Comparing two stages means doing this twice and subtracting.

So I want two things: a map at every stage, and a table that does the adding and subtracting. There are three natural stages in `runOutside`: after the program has settled from its start, after it has settled from the search, and at the final reading. The first and last coincide with the `startedMb` and `usedMb` readings. The middle one has no figure of its own here, but without it the growth of the search and that of the opening cannot be told apart.

The simplest approach would be to call `keepMaps` three times with different names. That breaks the numbering, because its static `count` goes up with every call. The first start would produce 1, 2 and 3, and the final map of the second start would become outside-6.smaps instead of outside-2.smaps. Files of one start should share a number, and the existing names should survive, so the number has to belong to the start and not to the call.

That leads me to a small class, `KeptMaps`, with one object per driven start. Its constructor reads the variable and takes the next number, `keep` stores one stage, and `keepGrowth` writes the table at the end. The object also holds the figures between stages, which a free function could only do with more static state. I considered parsing the files again afterwards in a script, but the benchmark already has the text in memory, and a table written beside the maps needs no extra tool.

The parsing goes into a separate function, `residentByMapping`, next to the other readers of process figures. A line whose first word is `Rss:` adds its value to the current mapping. Another line whose first word does not end in a colon and which has at least five words begins a new mapping: addresses, rights, offset, device, inode and possibly a name. The colon test keeps lines such as `VmFlags:` from being taken for a mapping when they carry many words.

Names need some care. A file path may contain spaces, so I join everything after the fifth word instead of taking only the sixth. For paths I drop the folder, because the driven program runs from a temporary folder whose name probably changes between benchmark runs, and the tables of two runs should be comparable. The price is that two files of the same name in different folders are summed into one row, which I accept for a summary since the full smaps file is still there. Names such as `[heap]` stay as they are, and mappings without a name are gathered under `[no name]`.

Take a library that has two blocks in the first map, with `Rss:` values of 1200 kB and 300 kB. Under the present lines that first map is never written. With the new lines its row shows 1500 under started. If the later maps give 1500 and 1700, the row continues with 1500 and 1700, and the gained column says 200. If `[heap]` goes from 9000 to 30000 to 52000 in the same start, its gain is 43000 and it is listed above the library.

Mappings come and go between stages, so the columns must not slip. When a mapping first appears in the second stage, its list is padded with 0 before the new value is appended, so 800 kB that arrive with the search read 0, 800 and so on. When a mapping has disappeared by the end, the list is padded with 0 once more while the table is built, and its gain can then be negative. Such rows sink to the bottom, which is where they belong when the question is what grew.

Above the sorted rows I put a total of each column. It serves as a check against the reported resident memory. The two need not agree to the kilobyte, because smaps is read a moment later and the kernel may count the two differently, but a large difference would point to a parsing mistake.

The option must not disturb the measurement. At the start and at the end, the map is read after the VmRSS figure of that stage has been taken, and the bookkeeping happens in the benchmark's own process, not in the program under test. Without the variable, `keep` returns before it reads anything and `keepGrowth` finds no readings, so no file is written. A folder that cannot be written to is passed over silently, just as `keepMaps` does now.

For the first driven start, today's result is outside-1.smaps alone. Afterwards the folder holds started-1.smaps, searched-1.smaps, outside-1.smaps and growth-1.txt, and the second start writes the same four names with a 2. The final map keeps its name and its place after the last reading, so anyone who already collects it finds it as before. The introduction at the top should mention the option, since at present it is described only beside the function.

If someone wants to pin this down with a test, `residentByMapping` is the piece to feed with a short text. It should cover two blocks of one library, a path with a space, a mapping without a name, and a `VmFlags:` line with more than five words. For the table, the cases worth checking are a mapping that appears late and one that vanishes, because those are where a column could shift. The benchmark's own report lines need no new check, as nothing here feeds into them.

@@ -18,6 +18,13 @@
 // processor time for 200 ms) once the opened page was sent. It needs a
 // display, so only the run on the X server has it.
 //
+// To see where that memory went, name an existing folder in
+// MORLAVI_BENCH_MAPS: for the n-th start driven from outside it receives the
+// memory maps started-n.smaps, searched-n.smaps and outside-n.smaps (after
+// the start, after the search, at the reading of memory_use) and
+// growth-n.txt, which sets the resident memory of every mapping at these
+// three moments side by side, the largest growth first.
+//
 // With every start the memory benchmark also checks that the player's
 // engine (libmpv and our module around it) is not loaded: the check is the
 // "mpv_at_start" line.
@@ -30,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -102,6 +110,30 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return -1;
+}
+
+// The resident memory by what is mapped, in kilobytes, from the text of a
+// process's smaps. A file goes by its name without the folder, "[heap]" and
+// its like as the kernel writes them, memory without a name as "[no name]".
+// Mappings of the same name are added up.
+QMap<QByteArray, qint64> residentByMapping(const QByteArray &smaps)
+{
+    QMap<QByteArray, qint64> mapped;
+    QByteArray name;
+    for (const QByteArray &line : smaps.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == "Rss:") {
+            mapped[name] += words.value(1).toLongLong();
+        } else if (!words.value(0).endsWith(':') && words.size() >= 5) {
+            // A mapping begins: addresses, rights, offset, device, inode, name.
+            name = words.mid(5).join(' ');
+            if (name.startsWith('/'))
+                name = name.mid(name.lastIndexOf('/') + 1);
+            if (name.isEmpty())
+                name = "[no name]";
+        }
+    }
+    return mapped;
 }
 
 // utime + stime of the process, in clock ticks.
@@ -244,18 +276,87 @@
     int m_y = 0;
 };
 
-// With MORLAVI_BENCH_MAPS naming a folder, the memory map of each reading
-// (smaps) is kept there: where to look when two readings differ.
-void keepMaps(qint64 pid, const char *name)
-{
-    const QString folder = qEnvironmentVariable("MORLAVI_BENCH_MAPS");
-    if (folder.isEmpty())
-        return;
-    static int count = 0;
-    QFile file(u"%1/%2-%3.smaps"_s.arg(folder, QLatin1StringView(name)).arg(++count));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(readProc(pid, "smaps"));
-}
+// With MORLAVI_BENCH_MAPS naming a folder, the memory maps (smaps) of one
+// start of the program are kept there, with a table of what grew between
+// them: where to look when two readings differ. One object for each start;
+// without the variable it does nothing.
+class KeptMaps
+{
+public:
+    KeptMaps()
+        : m_folder(qEnvironmentVariable("MORLAVI_BENCH_MAPS"))
+    {
+        static int count = 0;
+        m_start = ++count;
+    }
+
+    // Keeps the map as it is now, under the name of this reading.
+    void keep(qint64 pid, const char *reading)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QByteArray smaps = readProc(pid, "smaps");
+        write(reading, "smaps", smaps);
+        const QMap<QByteArray, qint64> mapped = residentByMapping(smaps);
+        for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+            QList<qint64> &kb = m_kb[it.key()];
+            kb.resize(m_readings.size()); // 0 in the readings without this mapping
+            kb.append(it.value());
+        }
+        m_readings.append(QByteArray(reading));
+    }
+
+    // Writes the readings side by side: the total, then one line for each
+    // mapping, ordered by what it gained from the first reading to the last.
+    void keepGrowth() const
+    {
+        if (m_readings.isEmpty())
+            return;
+        std::vector<Row> rows;
+        Row total{"total", QList<qint64>(m_readings.size())};
+        for (auto it = m_kb.cbegin(); it != m_kb.cend(); ++it) {
+            Row row{it.key(), it.value()};
+            row.kb.resize(m_readings.size()); // 0 once the mapping is gone
+            for (qsizetype i = 0; i < row.kb.size(); ++i)
+                total.kb[i] += row.kb[i];
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.gained() > b.gained(); });
+        rows.insert(rows.begin(), total);
+
+        constexpr int kColumn = 10;
+        QByteArray table;
+        for (const QByteArray &reading : m_readings)
+            table += reading.rightJustified(kColumn);
+        table += QByteArray("gained").rightJustified(kColumn) + "  mapping (all in kB)\n";
+        for (const Row &row : rows) {
+            for (const qint64 kb : row.kb)
+                table += QByteArray::number(kb).rightJustified(kColumn);
+            table += QByteArray::number(row.gained()).rightJustified(kColumn) + "  " + row.name + '\n';
+        }
+        write("growth", "txt", table);
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        QList<qint64> kb; // one figure for each reading
+        qint64 gained() const { return kb.last() - kb.first(); }
+    };
+
+    void write(const char *name, const char *suffix, const QByteArray &content) const
+    {
+        QFile file(u"%1/%2-%3.%4"_s.arg(m_folder, QLatin1StringView(name)).arg(m_start).arg(QLatin1StringView(suffix)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+
+    QString m_folder;
+    int m_start = 0; // the number of this start, in the names of its files
+    QList<QByteArray> m_readings;
+    QMap<QByteArray, QList<qint64>> m_kb;
+};
 
 Outside runOutside(const QString &folder, bench::SiteCounts &counts)
 {
@@ -265,6 +366,8 @@
         qFatal("the program did not settle after its start");
     readings.startedMb = residentMbOf(program.pid());
     readings.mpvLoaded = mapsMpv(readProc(program.pid(), "maps"));
+    KeptMaps maps;
+    maps.keep(program.pid(), "started");
     // The keyword box, then "全局搜索" (Text1 and Command2 of the search page).
     // A click that comes while the window is still busy may miss what it
     // aims at: tried again until what it asks for is sent.
@@ -283,6 +386,7 @@
         qFatal("the program did not search");
     if (!waitQuiet(program.pid()))
         qFatal("the program did not settle after its search");
+    maps.keep(program.pid(), "searched");
     // The first row of the result list (ListView1, below its header).
     const int details = counts.details + 1;
     if (!asked([&] { program.click(120 + 3000, 660 + 360 + 150, true); }, [&] { return counts.details >= details; }))
@@ -291,7 +395,8 @@
         qFatal("the program did not settle after the opening");
     pause(500);
     readings.usedMb = residentMbOf(program.pid());
-    keepMaps(program.pid(), "outside");
+    maps.keep(program.pid(), "outside");
+    maps.keepGrowth();
     return readings;
 }
 
